A demonstration gas name goes into the simulated gas table exactly as typed, so a stray space or tab around "O2" makes another gas name and can count as a table change. Spaces and tabs around the name should not matter, and a name of only those should count as empty.

ApplyToMFC copies values.Name unchanged into NameShort, NameCustom and NameOwn. The name is free text from the operator, so a leading or trailing blank ends up in all three fields. NameOwn is meant to hold a catalogue symbol, and "O2 " is not the symbol "O2". The function also returns true when anything the flows depend on has changed. That result most likely includes the gas name, which still has to be checked in its final comparison. A changed table makes the MFC's flow field follow its track bar, so one accidental space can discard a flow that the operator typed.

I clean the name once, before the three assignments, so the fields cannot disagree with each other. Doing it only in the comparison would leave the padded text in the table. Changing the typed design inputs instead would interfere with the operator's text while it is being entered. Those inputs are passed as a const reference here, and they stay as they are.

With "O2" already in the table, applying "O2 " today stores "O2 " in all three names. With the trimmed name, the fields hold "O2" again, so the name gives no reason to report a change. For " Ar\t" the table gets "Ar". Blanks inside a name stay, because they may be part of what the operator means: " Forming gas " becomes "Forming gas". An input of two spaces currently stores two spaces, and it will store an empty string, just as an empty field does. Only the space and the tab are removed; other characters pass through.

A test should apply "O2" and then " O2 " with the same numbers, and expect ChangedA to be false and the three names to be "O2". It should also cover an inner blank and a name made only of blanks. Names without surrounding blanks give the same table as before, so callers need no adjustment.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The gas name without the spaces and tabs typed around it; those within the name stay. A name of
+// nothing else becomes empty.
+std::string TrimmedGasName(std::string_view typed) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(Blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
 // Writes one MFC's demonstration table; true when anything the flows depend on changed.
 bool ApplyToMFC(SerialPortVogtlin::TMFCDetails& mfc, const TDemoValues& values) {
     SerialPortVogtlin::TLUTData& table = mfc.LUT[0];
@@ -27,9 +39,11 @@
     mfc.Validated = true;
     mfc.ActiveLUT = SerialPortVogtlin::FirstGasTable;
     table.LUTNumber = SerialPortVogtlin::FirstGasTable;
-    table.NameShort = values.Name;
-    table.NameCustom = values.Name;
-    table.NameOwn = values.Name;
+    // A stray blank around the typed name must not make it another gas.
+    const std::string name = TrimmedGasName(values.Name);
+    table.NameShort = name;
+    table.NameCustom = name;
+    table.NameOwn = name;
     table.AtomicMass = static_cast<float>(values.Mass);
     table.UnitType = "g/min";
     table.RangeMax = static_cast<float>(values.Range);
